The header tests check the eighteen tags through their properties and through records. cpgnheader can also be used by Tag: Value reads and stores a value, TagName gives the name, and FindTag looks a name up. The tests do not check this access, so a Tag that stands for the wrong name or value could go unnoticed. Please cover it for every tag, including lookup regardless of case, names that match no tag, the untrimmed storing that Value promises, and kTagCount used as a tag. Also check that reading an Event record leaves the other tags empty.

The class offers two ways to reach a tag's value. One is the pair of property overloads, such as PGNEvent, and the other is Value, which takes a Tag. TagName and FindTag belong to the second way, because they translate between a Tag and the name that stands in a file. The test table knows only the first way: a TagAccess holds a name, a getter and a setter, and nothing in it says which Tag belongs to the row.

The weakness lies in what can go wrong without a failing check. The loop that compares tag.get(header) with "value of " plus the name proves that a record reaches its property. It does not prove that cpgnheader::kBlackELO stands for the same tag as PGNBlackELO. A caller that works by Tag relies on exactly that agreement, and it deserves the same table-driven check as the properties.

The natural place for the missing fact is the table itself. I give TagAccess a member of type cpgnheader::Tag, and the TAG macro takes the enumerator as its second argument. Each row then states name, Tag and property together, so any loop over kTags can compare all three. I call the member id because the loops already use tag as the variable for a whole row, and tag.tag would read badly.

I could cast the loop index to Tag and leave the table alone, since the enum and the table have the same order. That would hide the very assumption that needs testing: if the two orders drifted apart, the checks on the displaced rows would fail in a confusing way. With the enumerator written in each row, the pairing is explicit, and one separate check can state that a row's position equals its enumerator. A second table that holds only names and Tags is another option, but it would repeat eighteen names that must stay in step with the first one.

The rows become longer with a third argument, so I put one row on each line. This also makes a wrong pairing easier to spot by eye than the present layout, where some lines hold three rows and others hold one.

The existing read test needs only one more comparison. After the records are read, header.Value(tag.id) must equal the same text as the getter. For the row "Round" both calls should give "value of Round". If kRound and kSite were swapped in the enum, the getter might still be right, depending on how it is written, while Value would return "value of Site".

For the names, I check TagName against the row's name and then call FindTag with the name as written, in lower case and in upper case. For "WhiteELO" the three inputs are "WhiteELO", "whiteelo" and "WHITEELO", and each must give kWhiteELO. This row is useful because its own spelling already mixes the cases, so a lookup that folds only one side of the comparison would fail on it. The conversions go through unsigned char, as std::tolower and std::toupper require for safe use.

Names that stand for no tag must give kTagCount. I use an empty name, the unknown name "Opening", and two near misses, "WhiteEL" and "WhiteELOs". The near misses matter because the tag names contain prefixes of one another: "White" begins "WhiteTitle", "WhiteELO" and "WhiteCountry". A lookup that compared only the beginning of a name could therefore choose the wrong tag, and the near misses pin down that the whole name counts.

The two ways of storing differ on purpose. The header documents that a property write trims blanks, while Value stores what it is given, because that is how a value read from a file is kept. For every row I store "  by tag  " through Value and expect the getter to return it with both blanks at each end. Then I write "  by property  " through the setter and expect Value to return "by property". If someone moved the trimming into Value, or dropped it from one property, that loop would name the tag concerned.

The same loop also checks that the other seventeen tags remain empty after both writes. I use a fresh cpgnheader for each row, so leftovers from an earlier row cannot hide a write to the wrong place. The nested loop makes a few hundred string comparisons in total, which costs nothing worth avoiding in a unit test.

An untrimmed value should also survive being written and read. With "  Club match  " stored under kEvent, save should give the record with the blanks inside the quotes, followed by carriage return and line feed. Reading that record back should give the same text under kEvent. As in the neighbouring tests, I remove the two line-ending characters before passing the record to ProcessHeaderRecord.

kTagCount deserves its own case because FindTag returns it for an unknown name, and a caller might pass that result straight to Value. The header implements both overloads of Value with at on an array of kTagCount strings, so the index is one past the last element and std::out_of_range follows. I check the reading and the storing overload, and then that save still gives an empty string. That test needs the stdexcept header, while the name conversions need cctype and the index needs cstddef.

The lenient reading test compares only PGNEvent with the expected text at present. For the case called "unknown tag changes nothing", this shows that "Before" is still there, but not that "Sicilian" was kept out of another tag. With the Tag in each row, I can loop over the table, skip kEvent and expect an empty value everywhere else. For "[Opening \"Sicilian\"]" the present check sees "Before" and stops there, whereas the new one would also fail if "Sicilian" had ended up under kECO. The property test gains a similar small check, that "  1-0 " written through PGNResult is found as "1-0" under kResult.

All of this affects only the tests, and no existing expectation changes. The save order, the quoted text and the line endings are compared as before, and the macro still builds the same getter and setter. The comment at the top has to mention the access by Tag and the fuller table, and so do the comments on the macro and on kTags, because otherwise they would describe rows that no longer match.

@@ -2,16 +2,21 @@
  * Checks cpgnheader, which keeps the eighteen tags listed in kTags as string properties.
  * ProcessHeaderRecord reads one [Name "value"] record and sets the matching property, leaving the
  * others as they were. SaveHeaderLines writes each non-empty tag as one record ending in a
- * carriage return and line feed, in a fixed order. The kTags table pairs each name with getter and
- * setter lambdas so tests can loop over every tag. Reading is lenient about brackets, quotes, case
- * and blanks; writing keeps values as they are except for what would break the record.
+ * carriage return and line feed, in a fixed order. Value reaches the same values by Tag, and TagName
+ * and FindTag turn a Tag into its name and back. The kTags table pairs each name with its Tag and
+ * with getter and setter lambdas so tests can loop over every tag. Reading is lenient about
+ * brackets, quotes, case and blanks; writing keeps values as they are except for what would break
+ * the record.
  */
 #include "control/notation/cpgnheader.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,24 +25,37 @@
 
 struct TagAccess {
     const char* name;
+    cpgnheader::Tag id;
     std::function<std::string(const cpgnheader&)> get;
     std::function<void(cpgnheader&, const std::string&)> set;
 };
 
 // Builds a TagAccess whose lambdas call the no-argument and one-argument overloads of the named
-// property.
-#define TAG(name, prop) \
-    TagAccess{name, [](const cpgnheader& h) { return h.prop(); }, [](cpgnheader& h, const std::string& v) { h.prop(v); }}
-
-// The eighteen tags in their fixed file order, with the property that holds each.
+// property. The id is the enumerator of cpgnheader::Tag, given without its class.
+#define TAG(name, id, prop) \
+    TagAccess{name, cpgnheader::id, [](const cpgnheader& h) { return h.prop(); }, \
+              [](cpgnheader& h, const std::string& v) { h.prop(v); }}
+
+// The eighteen tags in their fixed file order, with the Tag and the property of each.
 const std::vector<TagAccess> kTags = {
-    TAG("Title", PGNGameTitle),         TAG("White", PGNWhitePlayer),   TAG("WhiteTitle", PGNWhiteTitle),
-    TAG("WhiteELO", PGNWhiteELO),       TAG("WhiteCountry", PGNWhiteCountry),
-    TAG("Black", PGNBlackPlayer),       TAG("BlackTitle", PGNBlackTitle), TAG("BlackELO", PGNBlackELO),
-    TAG("BlackCountry", PGNBlackCountry), TAG("Event", PGNEvent),        TAG("Round", PGNRound),
-    TAG("Site", PGNSite),               TAG("Date", PGNDate),           TAG("Annotator", PGNAnnotator),
-    TAG("ECO", PGNECO),                 TAG("Result", PGNResult),       TAG("TimeControl", PGNTimeControl),
-    TAG("Setup", PGNSetup),
+    TAG("Title", kTitle, PGNGameTitle),
+    TAG("White", kWhite, PGNWhitePlayer),
+    TAG("WhiteTitle", kWhiteTitle, PGNWhiteTitle),
+    TAG("WhiteELO", kWhiteELO, PGNWhiteELO),
+    TAG("WhiteCountry", kWhiteCountry, PGNWhiteCountry),
+    TAG("Black", kBlack, PGNBlackPlayer),
+    TAG("BlackTitle", kBlackTitle, PGNBlackTitle),
+    TAG("BlackELO", kBlackELO, PGNBlackELO),
+    TAG("BlackCountry", kBlackCountry, PGNBlackCountry),
+    TAG("Event", kEvent, PGNEvent),
+    TAG("Round", kRound, PGNRound),
+    TAG("Site", kSite, PGNSite),
+    TAG("Date", kDate, PGNDate),
+    TAG("Annotator", kAnnotator, PGNAnnotator),
+    TAG("ECO", kECO, PGNECO),
+    TAG("Result", kResult, PGNResult),
+    TAG("TimeControl", kTimeControl, PGNTimeControl),
+    TAG("Setup", kSetup, PGNSetup),
 };
 
 #undef TAG
@@ -59,10 +77,36 @@
         header.ProcessHeaderRecord(std::string("[") + tag->name + " \"value of " + tag->name + "\"]");
     for (const TagAccess& tag : kTags) {
         EXPECT_EQ(tag.get(header), std::string("value of ") + tag.name) << tag.name;
+        EXPECT_EQ(header.Value(tag.id), std::string("value of ") + tag.name) << tag.name;
         // Built in table order, with the line ending the writer uses.
         expected += std::string("[") + tag.name + " \"value of " + tag.name + "\"]\r\n";
     }
     EXPECT_EQ(save(header), expected);
+}
+
+TEST(PgnHeader, NamesAndTagsLeadToEachOther)
+{
+    // The table has one row for each enumerator, in the order of the enum.
+    ASSERT_EQ(kTags.size(), static_cast<std::size_t>(cpgnheader::kTagCount));
+    for (std::size_t i = 0; i < kTags.size(); ++i) {
+        const TagAccess& tag = kTags[i];
+        SCOPED_TRACE(tag.name);
+        EXPECT_EQ(static_cast<std::size_t>(tag.id), i);
+        EXPECT_EQ(std::string(cpgnheader::TagName(tag.id)), tag.name);
+        std::string lower;
+        std::string upper;
+        for (const char c : std::string(tag.name)) {
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(cpgnheader::FindTag(tag.name), tag.id);
+        EXPECT_EQ(cpgnheader::FindTag(lower), tag.id);
+        EXPECT_EQ(cpgnheader::FindTag(upper), tag.id);
+    }
+    // The whole name has to match, so a name cut short or continued stands for no tag.
+    const std::string strangers[] = {"", "Opening", "WhiteEL", "WhiteELOs"};
+    for (const std::string& name : strangers)
+        EXPECT_EQ(cpgnheader::FindTag(name), cpgnheader::kTagCount) << name;
 }
 
 TEST(PgnHeader, PropertyWritesAreTrimmedAndEmptyTagsWriteNoLine)
@@ -73,6 +117,7 @@
     header.PGNResult("  1-0 ");
     header.PGNWhitePlayer(" Lasker, Emanuel");
     EXPECT_EQ(header.PGNResult(), "1-0");
+    EXPECT_EQ(header.Value(cpgnheader::kResult), "1-0");
     // Blanks are trimmed from both ends of a set value. White still comes before Result, though
     // Result was set first.
     EXPECT_EQ(save(header), "[White \"Lasker, Emanuel\"]\r\n[Result \"1-0\"]\r\n");
@@ -116,6 +161,11 @@
         header.PGNEvent("Before");
         header.ProcessHeaderRecord(c.record);
         EXPECT_EQ(header.PGNEvent(), c.event);
+        // Whatever the record holds, nothing of it may end up in another tag.
+        for (const TagAccess& tag : kTags) {
+            if (tag.id != cpgnheader::kEvent)
+                EXPECT_EQ(header.Value(tag.id), "") << tag.name;
+        }
     }
 }
 
@@ -164,6 +214,45 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST(PgnHeader, ValueStoresUntrimmedWhatAPropertyWouldTrim)
+{
+    for (const TagAccess& tag : kTags) {
+        SCOPED_TRACE(tag.name);
+        cpgnheader header;
+        header.Value(tag.id, "  by tag  ");
+        EXPECT_EQ(tag.get(header), "  by tag  ");
+        tag.set(header, "  by property  ");
+        EXPECT_EQ(header.Value(tag.id), "by property");
+        // Neither write touches any other tag.
+        for (const TagAccess& other : kTags) {
+            if (other.id != tag.id)
+                EXPECT_EQ(header.Value(other.id), "") << other.name;
+        }
+    }
+}
+
+TEST(PgnHeader, AnUntrimmedValueIsWrittenAndReadBackWithItsBlanks)
+{
+    cpgnheader writer;
+    writer.Value(cpgnheader::kEvent, "  Club match  ");
+    std::string line = save(writer);
+    ASSERT_EQ(line, "[Event \"  Club match  \"]\r\n");
+    // Drops the carriage return and line feed, as the reader takes the bare record.
+    line.resize(line.size() - 2);
+    cpgnheader reader;
+    reader.ProcessHeaderRecord(line);
+    EXPECT_EQ(reader.Value(cpgnheader::kEvent), "  Club match  ");
+}
+
+TEST(PgnHeader, TheTagCountHoldsNoValue)
+{
+    // FindTag gives kTagCount for an unknown name, so it can reach Value by mistake.
+    cpgnheader header;
+    EXPECT_THROW(header.Value(cpgnheader::kTagCount), std::out_of_range);
+    EXPECT_THROW(header.Value(cpgnheader::kTagCount, "Club match"), std::out_of_range);
+    EXPECT_EQ(save(header), "");
+}
+
 TEST(PgnHeader, ASecondRecordSetKeepsTagsItLacks)
 {
     cpgnheader header;
